Locating a record by field conditions or by row id in the in-memory component is needlessly expensive. For every record passed over, the search copies the whole record into the caller's buffer and looks the tested fields up by name again. Calculated fields repeat that lookup for each input. On large record sets this dominates the search. Make the cost per skipped record small. Matches, statuses and the current position must stay as they are, and the buffer must still end up with the record where the search stopped, which may now include calculated values worked out on the way.

The searches walk the array one record at a time, and each step costs far more than the comparison it exists for. DoLocate calls SqlNextRecord(record) after every mismatch, and its own comment says that the move copies the record into the caller's buffer. InitRecord shows what that copy is: a CopyRecord with every value of the record. For a record that is about to be rejected, this work is thrown away by the next move.

The second cost is the field access. For each condition on each record, DoLocate calls SqlFieldValue with the field's name. SqlFieldValue resolves the name through FieldSlot and copies the held text into a string, only for that string to be compared and dropped. The slot of a field is the same for every record, so the lookup gives the same answer each time.

SqlPositionById has the same shape. It passes record to SqlHome and to every SqlNextRecord, and it reads each id through SqlGetIdValue, which probably resolves the id field by name on each call. This matters beyond explicit searches by id, because SqlPositionOnRec uses it to find a record again, so other operations that start from a given record probably pay for it too.

Take 1000 fetched records and one condition that only the record at index 999 meets. Today SqlLocate copies the first record, the 999 moves copy one each, and the match copies once more, which makes 1001 copies, along with 1000 name lookups and 1000 value reads into a string. With the new lines there is one copy and one lookup, and the 1000 comparisons read the stored text in place.

For an id, take five records with ids VRId-0 to VRId-4, index 0 current, and a search for VRId-4. Today the current record is checked first, then SqlHome and four moves copy five records, and SqlGetIdValue runs six times. With the new lines the slot is found once, the six comparisons use the held strings directly, and only the record at index 4 is copied. The index ends at 4 and the status is 0 in both cases.

The moves already accept null. The comment on InitRecord says that a null record means only the position matters, and SqlPositionOnRec relies on this. So the searches can pass nullptr to SqlHome and SqlNextRecord and call InitRecord(record) themselves when they stop. That keeps the fetching and the handling of the end of the source in the moves, where I would otherwise have to repeat them in a separate loop over the array. The comment on InitRecord names its users, so it has to mention the searches as well.

The failing exits need care. Today, when the last move of a search fails, the buffer still holds the last record that was reached. Since a failed search leaves that record current, calling InitRecord(record) before returning the status gives the buffer the same record. A failure of the very first move is different: it returns before anything is copied, and SqlLocate, SqlLocateNext and SqlPositionById must still return there without touching the buffer.

One small difference remains for calculated conditions. Computing a field stores its result in the array's record. On a failed search today, the buffer was copied before that happened, while the new copy is taken afterwards and so carries the calculated value. A later search over the same records would deliver that value today as well, so I consider this harmless. A next-record hook that runs in mid-search also finds the buffer not yet filled by that search. I expect no hook to depend on the buffer, because its job is to deliver values through its map.

DoLocate now prepares its conditions before the loop. Each one keeps the field, the slot, whether an absent value has to be calculated, and the wanted text. I copy the wanted text instead of pointing into m_mapLocateSpec, because the next-record hook can run between two tests and a pointer into the map would not survive a change there. That is one small copy per condition and search. A mismatch on an ordinary field then needs no string at all.

An absent value needs a correct answer without the general read. SqlFieldValue gives empty text for it unless the field has an expression to calculate. SqlSetLocateSpec removes a condition whose value is empty, so a wanted text is never empty, and an absent value that is not calculated is always a mismatch. For an id the wanted text could be empty, so the comparison there treats an absent id as equal to an empty one, as today's comparison with a cleared string does.

Calculated conditions still have to be evaluated per record, so ComputeCalculated is part of the same path. For every input it calls SqlFieldValue, which looks the field up and copies its text, and then looks the same field up again with ValidateFieldDef to get a datum. One FieldSlot call can serve both needs, and SetAsString can read the held text directly. The choice between new and stored values and the recursion into calculated inputs must stay, so I put the read and the test for an expression into two file-local helpers that SqlFieldValue uses too.

I considered testing the plain conditions before the calculated ones, since a cheap mismatch would then save an evaluation. That would alter results, however: a search that stops today with the status of a failing expression could pass over that record. The conditions therefore stay in the order of the map. Keeping resolved slots between searches would need new members and a rule for refreshing them, and one lookup per search is too cheap to justify that.

Reading slots directly bypasses SqlFieldValue and SqlGetIdValue, which are virtual. Subclasses of this component supply their data through the VBC hooks, so probably none overrides these reads, but that is worth checking before the change goes in. Resolving the fields up front also means that an unknown field fails at the start of the search and not when its test is first reached. SqlSetLocateSpec validates the names, so this should not arise in practice.

A test should locate with two conditions where only a later record meets both, then locate next until the failure, and check the index, the status and the buffer each time. It should include a condition on a calculated field whose input is itself calculated, and a condition on a field that is empty in some records. For ids it should cover the current record, a record that still has to be fetched, and an unknown id, after which the last record is current and in the buffer. A search on an empty source should leave the buffer as it was.

@@ -37,6 +37,32 @@
 constexpr uint16_t kModIdField = 26724;
 constexpr uint16_t kUpdatedField = 26725;
 constexpr uint16_t kUpdatedByField = 26726;
+
+// One condition of a search with its field already looked up, so that testing a record needs no
+// lookup by name.
+struct LocateTest {
+    COVField* def;
+    int16_t slot;
+    bool calculated;
+    std::string wanted;
+};
+
+// Whether a value that a record does not hold has to be calculated; otherwise the field is empty.
+bool HasCalcExpr(const COVField* def) {
+    const COVSqlField* sqlField = def->GetSqlField();
+    return sqlField && sqlField->IsCalculated() && !sqlField->GetCalcExpr().empty();
+}
+
+// The record's own text, or null. The edit buffer is read through its new values, other records
+// through their stored ones.
+const std::string* HeldValue(const COVRecord* record, int16_t slot, bool edited) {
+    const std::string* held = nullptr;
+    if (edited)
+        record->GetNewFieldData(slot, held);
+    else
+        record->GetFieldData(slot, held);
+    return held;
+}
 }  // namespace
 
 // The array holds plain pointers that it owns, so the records have to be deleted explicitly.
@@ -189,7 +215,8 @@
 }
 
 // A null record is allowed and means that only the position matters; SqlPositionOnRec and
-// SqlDeleteRecord make use of this.
+// SqlDeleteRecord make use of this, and so do the searches, which copy only the record they stop
+// at.
 void COVBCVRec::InitRecord(COVRecord* record) {
     if (record && m_nCurIndex >= 0 && m_nCurIndex < RecordCount())
         record->CopyRecord(*m_arrRecords[static_cast<size_t>(m_nCurIndex)], 1);
@@ -345,23 +372,34 @@
 }
 
 uint16_t COVBCVRec::SqlPositionById(std::string& id, COVRecord* record) {
-    std::string current;
+    // The id's slot is the same in all records, so it is looked up once for the whole search.
+    int16_t slot = -1;
+    COVField* def = nullptr;
+    if (uint16_t status = FieldSlot(GetLocalString(OVSTR_ID_FIELD), slot, def)) return status;
+    // Compares in place with the current record of the array; the index has to be valid.
+    const auto isWanted = [&] {
+        const std::string* held = HeldValue(m_arrRecords[static_cast<size_t>(m_nCurIndex)], slot, false);
+        return held ? *held == id : id.empty();
+    };
     // If the current record already has the id there is no move, which spares the scan and the
     // fetches below.
-    if (m_nCurIndex >= 0 && m_nCurIndex < RecordCount() &&
-        !SqlGetIdValue(m_arrRecords[static_cast<size_t>(m_nCurIndex)], current) && current == id) {
+    if (m_nCurIndex >= 0 && m_nCurIndex < RecordCount() && isWanted()) {
         InitRecord(record);
         return SetStatus(0, nullptr);
     }
-    // Otherwise the records are searched from the first one, fetching more as needed. An id that
-    // is not found ends the loop with the status of the failed move, after the whole source has
-    // been read, and the last record is then current.
-    for (uint16_t status = SqlHome(record);; status = SqlNextRecord(record)) {
-        if (status) return status;
-        // The id is read from the array and not from the caller's buffer, which may be null.
-        if (uint16_t read = SqlGetIdValue(m_arrRecords[static_cast<size_t>(m_nCurIndex)], current)) return read;
-        if (current == id) return SetStatus(0, nullptr);
-    }
+    // Otherwise the records are searched from the first one, fetching more as needed. The moves
+    // get no buffer, so the records passed over are not copied.
+    if (uint16_t status = SqlHome(nullptr)) return status;
+    while (!isWanted()) {
+        // An id that is not found ends the loop with the status of the failed move, after the
+        // whole source has been read. The last record is then current and goes to the caller.
+        if (uint16_t status = SqlNextRecord(nullptr)) {
+            InitRecord(record);
+            return status;
+        }
+    }
+    InitRecord(record);
+    return SetStatus(0, nullptr);
 }
 
 uint16_t COVBCVRec::SqlPositionOnRec(COVRecord* record) {
@@ -401,38 +439,64 @@
 }
 
 uint16_t COVBCVRec::SqlLocate(COVRecord* record) {
-    if (uint16_t status = SqlHome(record)) return status;
+    // DoLocate fills the caller's buffer, so the move does not have to.
+    if (uint16_t status = SqlHome(nullptr)) return status;
     return DoLocate(record);
 }
 
 uint16_t COVBCVRec::SqlLocateNext(COVRecord* record) {
     // Moves on before testing, or the match found last would be found again.
-    if (uint16_t status = SqlNextRecord(record)) return status;
+    if (uint16_t status = SqlNextRecord(nullptr)) return status;
     return DoLocate(record);
 }
 
 // The caller must have moved to a valid record first. Each condition must match exactly; with no
 // conditions the current record matches at once. If none matches, the failure of the move past the
-// last record is returned.
+// last record is returned. The caller's buffer is filled once, on the way out, with the record at
+// which the search stopped.
 uint16_t COVBCVRec::DoLocate(COVRecord* record) {
+    // The fields are looked up once for the whole search. The wanted values are copied because the
+    // next-record hook runs between the tests and might change the conditions.
+    std::vector<LocateTest> tests;
+    tests.reserve(m_mapLocateSpec.size());
+    for (const auto& [field, wanted] : m_mapLocateSpec) {
+        int16_t slot = -1;
+        COVField* def = nullptr;
+        if (uint16_t status = FieldSlot(field, slot, def)) {
+            InitRecord(record);
+            return status;
+        }
+        tests.push_back({def, slot, HasCalcExpr(def), wanted});
+    }
+    std::string computed;
     for (;;) {
+        COVRecord* current = m_arrRecords[static_cast<size_t>(m_nCurIndex)];
         bool matches = true;
-        for (const auto& [field, wanted] : m_mapLocateSpec) {
-            std::string value;
-            if (uint16_t status = SqlFieldValue(m_arrRecords[static_cast<size_t>(m_nCurIndex)], field, value))
-                return status;
-            if (value != wanted) {
+        for (const LocateTest& test : tests) {
+            const std::string* held = HeldValue(current, test.slot, false);
+            if (!held && test.calculated) {
+                computed.clear();
+                if (uint16_t status = ComputeCalculated(current, test.def, computed)) {
+                    InitRecord(record);
+                    return status;
+                }
+                held = &computed;
+            }
+            // A wanted value is never empty, so a field without a value does not match.
+            if (!held || *held != test.wanted) {
                 matches = false;
                 break;
             }
         }
         if (matches) {
-            // Copied again because reading a calculated field above may have stored its value in
-            // the array's record after the move had copied it.
+            // Copied after the tests, so values calculated above are included.
             InitRecord(record);
             return SetStatus(0, nullptr);
         }
-        if (uint16_t status = SqlNextRecord(record)) return status;
+        if (uint16_t status = SqlNextRecord(nullptr)) {
+            InitRecord(record);
+            return status;
+        }
     }
 }
 
@@ -466,20 +530,13 @@
     int16_t slot = -1;
     COVField* def = nullptr;
     if (uint16_t status = FieldSlot(name, slot, def)) return status;
-    const std::string* held = nullptr;
-    // The edit buffer is read through its new values, other records through their stored ones.
-    if (record == m_pEditRecord)
-        record->GetNewFieldData(slot, held);
-    else
-        record->GetFieldData(slot, held);
+    const std::string* held = HeldValue(record, slot, record == m_pEditRecord);
     // No held value means that the field is empty or has not been calculated yet.
     if (held) {
         value = *held;
         return SetStatus(0, nullptr);
     }
-    COVSqlField* sqlField = def->GetSqlField();
-    if (sqlField && sqlField->IsCalculated() && !sqlField->GetCalcExpr().empty())
-        return ComputeCalculated(record, def, value);
+    if (HasCalcExpr(def)) return ComputeCalculated(record, def, value);
     return SetStatus(0, nullptr);
 }
 
@@ -502,17 +559,24 @@
     int insideExists = 0;
     for (int more = query->EnumSqlFields(1, used, queryField, insideExists); more;
          more = query->EnumSqlFields(0, used, queryField, insideExists)) {
+        // One lookup gives both the slot to read and the field that makes the typed value.
+        int16_t usedSlot = -1;
+        COVField* usedDef = nullptr;
+        if (uint16_t status = FieldSlot(used, usedSlot, usedDef)) return status;
         std::string text;
-        // A used field that is itself calculated is worked out here first, through the same pair
-        // of methods.
-        if (uint16_t status = SqlFieldValue(record, used, text)) return status;
-        COVField* usedDef = nullptr;
-        if (uint16_t status = ValidateFieldDef(used, usedDef)) return status;
+        const std::string* input = HeldValue(record, usedSlot, record == m_pEditRecord);
+        // A used field that is itself calculated and not held yet is worked out here first. Any
+        // other field without a value counts as empty text.
+        if (!input) {
+            if (HasCalcExpr(usedDef))
+                if (uint16_t status = ComputeCalculated(record, usedDef, text)) return status;
+            input = &text;
+        }
         std::unique_ptr<COVDatum> datum(usedDef->GetDatum());
         if (!datum) return Fail(OVSTAT_NOT_SUPPORTED);
         // Records hold text, so each input is turned into a value of its field's own type before
         // it takes part in the evaluation.
-        if (uint16_t status = datum->SetAsString(text.c_str())) return SetStatus(status, datum.get());
+        if (uint16_t status = datum->SetAsString(input->c_str())) return SetStatus(status, datum.get());
         values[used] = datum.get();
         held.push_back(std::move(datum));
     }
